When a `GaussianFilter` call fails, the settings it asked for stay in the filter. After an `extract()` with a NaN rotation has thrown, a later `run()` still uses that rotation and fails too, although nothing is wrong with its tensor. A rejected call with a valid rotation is worse, because the next `run()` that builds a layer silently turns its output by that angle. If `run()` or `extract()` fails while setting up a new size or rotation, the filter should keep the target size and rotation it had before. Error texts and ownership of earlier results must not change.

Both entry points follow the same pattern today. When the kept layer does not fit the request, they write the requested values into `targetWidth`, `targetHeight` and, in `extract()`, `rotation`. Then they call `rebuild()`, and afterwards they run the layer. The assignment has to come first, because the filter serves as the definition of its own layer and the layer's constructor reads the settings back through `get()`. If anything throws after the assignment, nothing puts the old values back.

For `extract()` alone this does little harm, since each call brings its own size and rotation and overwrites whatever was left behind. The trouble is in `run()`. It takes the size from the tensor but no rotation, and its comment says that the rotation stays as the constructor or the last `extract()` left it. That includes an `extract()` that threw, so a request that never produced a result still decides what a later `run()` computes.

Take a filter and a 10 by 10 tensor. `extract(t, 10, 10, 0.5)` succeeds and leaves `rotation` at 0.5. Then `extract(t, 10, 10, NaN)` fails, and I know the tests expect "GaussianExtract - bad transform or size" there. Under the present lines `rotation` is now NaN. A following `run(t)` either finds no layer and builds one with NaN, or, if the failure came while running, reuses the layer that was built with NaN. It probably fails the same way in both cases. Under the new lines `rotation` is back at 0.5 and `layer` is null, so `run(t)` builds a layer for 10 by 10 with 0.5.

The second case is quieter. Suppose the filter was constructed with rotation 0 and its first call is `extract(t, 0, 10, 0.75)`. The error text mentions the size, so a width of 0 is probably refused. Today the filter keeps 0.75, and the next `run(t)` smooths on a grid turned by 0.75 radians without any error. With the settings restored, `targetWidth` and `targetHeight` return to the values they had before the call, `rotation` returns to 0, and `run(t)` gives the plain smoothing that the caller expects.

I want the protection to cover `runLayer()` as well as `rebuild()`. From these lines I cannot tell whether the library rejects a bad rotation when the layer is created or when it first runs, and the fix should not depend on that. If only `rebuild()` were covered, a failure in the first run would leave a layer with the rejected rotation in place, and a `run()` at the same size would pick it up. So the settings count as accepted only once the new layer has delivered its first result.

A small scope guard in an unnamed namespace fits this. It remembers the three values that a call may replace, and its destructor restores them unless `commit()` has been reached. The members it touches are public, so it needs no friend declaration and the class declaration stays as it is. A try/catch in each entry point would also work, but it would repeat the same restore code twice, with a rethrow in both places.

Another option is to build the layer from a separate definition object that holds the requested values, and to copy them into the filter afterwards. That avoids the restore for a failed build. However, it depends on the layer not keeping a reference to its definition, which I would have to check first, and a failed first run would still need handling. Keeping `*this` as the definition leaves the construction call as it is.

I also considered keeping the old layer alive until the new one has worked. That would save a rebuild after a failure, but it would change who owns the previous result. Today `rebuild()` starts with `dropLayer()`, so the previous result already belongs to the caller when the build fails. If the old layer survived, that tensor would still be the layer's and could be refilled by a later call. The error path should not change that contract, so the old layer still goes first and a failed call leaves `layer` null.

The failed new layer needs different treatment from the old one. `dropLayer()` detaches the result because a caller may be holding it. A layer whose first run threw has handed nothing to anyone, so the guard resets the pointer directly, and the layer can dispose of whatever buffer it may have made. When the constructor itself throws, `layer` is already null and the reset does nothing.

The reuse path must behave as before. I turn the condition around, so a layer that fits is run straight away and no guard is created. For `extract()` this means comparing with `rot == rotation` instead of `rot != rotation`. A NaN on either side makes the equality false, so it still leads to a rebuild. A failure while running a kept layer replaces no settings, so that layer stays, as it does now.

There is one small cost. If a new layer is built and its first run fails only because of the tensor, the layer is discarded, and the next call builds it again even for the same size. Today that layer could be reused. I accept this, because the code cannot tell a bad tensor from a bad setting at that point, and the extra build happens only after an error.

A test should run `extract()` with 0.5, then with NaN, and check that the error text is unchanged, that `rotation` is 0.5 again and that `run()` on the same tensor succeeds. A second test should compare `run()` after a refused size with `run()` on a fresh filter that has the same constructor arguments. It is also worth checking that the result obtained before the failed call is still readable afterwards and can be released by the caller. The comments on the kept rotation and on a failed build need new wording to match.

@@ -2,11 +2,50 @@
  * Runs a GaussianExtract layer directly on tensors, without a model. The object serves as the
  * layer's definition: the layer's constructor reads its settings back through get(), so they must
  * be up to date before rebuild(). The layer is kept between calls and rebuilt when the target size
- * or, in extract(), the rotation changes. After release() both entry points fail.
+ * or, in extract(), the rotation changes. New settings count only once their layer has delivered a
+ * result: a call that fails before that leaves the size and the rotation as it found them. After
+ * release() both entry points fail.
  */
 #include "tessel/host/GaussianFilter.h"
 
 namespace tessel {
+
+namespace {
+
+// Guards the settings that a call replaces before it builds a layer for them. Unless commit() is
+// reached, the target size and the rotation go back to what they were, so that a failed call
+// cannot decide what a later one computes.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(GaussianFilter& filter)
+      : filter_(filter),
+        targetWidth_(filter.targetWidth),
+        targetHeight_(filter.targetHeight),
+        rotation_(filter.rotation) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (committed_) return;
+    // A layer still here was built for the rejected settings. It has handed out no result, so it
+    // goes together with its buffer and nothing is detached for the caller.
+    filter_.layer.reset();
+    filter_.targetWidth = targetWidth_;
+    filter_.targetHeight = targetHeight_;
+    filter_.rotation = rotation_;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  GaussianFilter& filter_;
+  const int32_t targetWidth_;
+  const int32_t targetHeight_;
+  const double rotation_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 GaussianFilter::GaussianFilter(double sx, double sy, double scale, double rot, TransformRef t)
     : sigmaX(sx), sigmaY(sy), rotation(rot), outputScale(scale), transform(std::move(t)),
@@ -33,7 +72,8 @@
   return {};
 }
 
-// The current layer goes; its last result stays alive for the caller.
+// The current layer goes; its last result stays alive for the caller. A new layer whose first run
+// failed has no such result and is destroyed by SettingsRollback instead.
 void GaussianFilter::dropLayer() {
   if (!layer) return;
   // The returned tensor is dropped on purpose; the call just detaches the result from the layer
@@ -44,7 +84,8 @@
 
 void GaussianFilter::rebuild() {
   dropLayer();
-  // If this throws, layer stays null, since dropLayer() has already cleared it.
+  // If this throws, layer stays null, since dropLayer() has already cleared it. The settings are
+  // put back by the SettingsRollback of the calling entry point.
   layer = std::make_unique<GaussianExtract>(nullptr, *this, input0.get());
 }
 
@@ -54,29 +95,39 @@
 }
 
 // The target is the tensor's own size, so this smooths without rescaling. The rotation stays as
-// the constructor or the last extract() left it.
+// the constructor or the last successful extract() left it.
 Tensor GaussianFilter::run(const Tensor& tensor) {
   if (released()) throw Error("GaussianFilter - released");
   const int32_t w = tensor.width(), h = tensor.height();
-  // A layer whose building failed is built again.
-  if (!layer || w != targetWidth || h != targetHeight) {
-    targetWidth = w;
-    targetHeight = h;
-    rebuild();
-  }
-  return runLayer(tensor);
+  // After a failed build or first run there is no layer, so one is built again.
+  if (layer && w == targetWidth && h == targetHeight) return runLayer(tensor);
+
+  SettingsRollback rollback(*this);
+  targetWidth = w;
+  targetHeight = h;
+  rebuild();
+  const Tensor result = runLayer(tensor);
+  rollback.commit();
+  return result;
 }
 
 Tensor GaussianFilter::extract(const Tensor& tensor, int32_t width, int32_t height, double rot) {
   if (released()) throw Error("GaussianFilter - released");
-  // A NaN on either side counts as a change.
-  if (!layer || width != targetWidth || height != targetHeight || rot != rotation) {
-    targetWidth = width;
-    targetHeight = height;
-    rotation = rot;
-    rebuild();
+  // A NaN on either side is never equal, so it counts as a change.
+  if (layer && width == targetWidth && height == targetHeight && rot == rotation) {
+    return runLayer(tensor);
   }
-  return runLayer(tensor);
+
+  // The library may refuse the settings while building the layer or only when it first runs, so
+  // the rollback covers both.
+  SettingsRollback rollback(*this);
+  targetWidth = width;
+  targetHeight = height;
+  rotation = rot;
+  rebuild();
+  const Tensor result = runLayer(tensor);
+  rollback.commit();
+  return result;
 }
 
 void GaussianFilter::release() {
